The query choice dialog lists loaded queries by name alone. When two add-ins supply queries with the same name, or one add-in supplies two, the rows look identical and the user may pick the wrong data source. Such rows should also show where the query comes from: its add-in, or its exported function where the add-in's name is missing or not enough. Queries with a unique name should look as they do today.

The constructor of CQueryChoiceDlg fills m_pList with one item per CAddinQuery, and the item text is entry.query.m_Name and nothing else. That name is chosen by the add-in, and nothing in the loop checks whether another entry has the same one. With two entries named "Stock", one from an add-in called "Tables" and one from an add-in called "Ledger", the present loop adds "Stock" twice. The choice is recorded as a row index, so the program knows exactly which query was taken, but the user has only the row order to go by.

The record already carries what is needed to tell them apart: addinName, and query.m_FunctionName, the name under which the module exports the query's function. I want to use them only when m_Name is shared. Appending the add-in to each row would be simpler, but it would change the text of lists that are already clear. A tooltip would leave the rows looking the same until the user hovers over them. The form "name (origin)" is short and readable in a plain list.

For each entry I count the entries with the same m_Name and, among those, the ones with the same addinName. Both counts include the entry itself, so a name count below 2 means the name is unique and is returned untouched. Otherwise the origin is the add-in's name, and the two rows above become "Stock (Tables)" and "Stock (Ledger)". If "Tables" itself supplies both queries, through GetStock and GetStockByDate, its name does not separate them, so the function name follows: "Stock (Tables, GetStock)" and "Stock (Tables, GetStockByDate)". GetAddinName is an optional export, so addinName is probably empty for some modules, and then the function name stands alone. If both are empty, the bare name is returned instead of an empty pair of parentheses.

Some rows can still coincide, for instance when the same library is loaded twice and every field matches. Those entries most likely lead to the same function, so I see no value in inventing a number for them. Comparing each entry with all the others is quadratic, but this happens once per dialog, and a list that a person picks from should be short enough for that not to matter.

The order and number of rows must not change, because m_nChosen is an index that the data-source dialog uses to look up the query. The loop therefore still adds exactly one item per entry, in vector order, and only the text differs. A test should build a vector with one unique name, one name shared across two add-ins and one name repeated within an add-in, then read the item texts from the list widget. It should also cover an empty addinName, and check that the row count equals the vector's size.

@@ -21,6 +21,33 @@
 
 namespace quillmark {
 
+namespace {
+
+// The text of one row of the query choice. A name that no other query has stands alone; a shared one
+// is followed by its origin, as in "Stock (Tables)". The origin is the add-in's name, with the
+// exported function's name added when that add-in has several queries of this name, or in its place
+// when the add-in is unnamed.
+std::string QueryRowText(const CAddinQuery& entry, const std::vector<CAddinQuery>& queries) {
+    const std::string& name = entry.query.m_Name;
+    // Both counts include the entry itself.
+    int sameName = 0;
+    int sameAddin = 0;
+    for (const CAddinQuery& other : queries) {
+        if (other.query.m_Name != name) continue;
+        ++sameName;
+        if (other.addinName == entry.addinName) ++sameAddin;
+    }
+    if (sameName < 2) return name;
+    std::string origin = entry.addinName;
+    if (origin.empty())
+        origin = entry.query.m_FunctionName;
+    else if (sameAddin > 1 && !entry.query.m_FunctionName.empty())
+        origin += ", " + entry.query.m_FunctionName;
+    return origin.empty() ? name : name + " (" + origin + ")";
+}
+
+}  // namespace
+
 // Any negative row shows the warning and gives false. The choice dialog passes -1 when no item is
 // selected.
 bool ChooseQuery(int selected) {
@@ -37,7 +64,8 @@
     auto* layout = new QVBoxLayout(this);
     m_pList = new QListWidget(this);
     m_pList->setObjectName("1101");
-    for (const CAddinQuery& entry : queries) m_pList->addItem(QString::fromStdString(entry.query.m_Name));
+    // Only the text depends on the other queries: each entry still gets exactly one row.
+    for (const CAddinQuery& entry : queries) m_pList->addItem(QString::fromStdString(QueryRowText(entry, queries)));
     layout->addWidget(m_pList);
     // A double click takes the current row without the selection check of the OK path and accepts
     // at once.
